The screen round trip test is much stricter about the first show than about what follows. After the second show it only checks the instance and the icon, so a screen that comes back with a lost title, draws nothing or ignores taps still passes. After removal nothing checks that the screen has left the picture and takes no touch. The offscreen check for a hidden screen looks at two pixels, and it reads out of range when the frame cannot be read back. Hold both shows to the same checks, and likewise the hidden and removed states, and make failures name the stage.

The round trip drives one screen through four states: shown, hidden, shown again and removed. The assertions are unevenly spread over them. The first show has its title compared, its icon checked, its picture drawn through `draw(true)` and its `btn_ok` tapped. The second show only has its pointer compared with `screen` and its icon checked before the test goes on to `remove`.

That gap matters because coming back from a hide is a separate path from being created. A screen could keep its instance and reload its icon, yet stay invisible or no longer be offered touches. In the offscreen run such a screen leaves (0, 0, 0) at the close button's sample point. The present lines never call `draw` after the second show, so they pass. With the same check as the first show, the red value 0 fails the test that it must be above 120.

The title has the same problem. The second show passes a null parameter, and the title should then still read "英雄", because nothing new is supplied. Nothing in the present second half looks at it. If the title came back empty, the test would pass today, while the shared comparison would report an empty string against "英雄".

The removed state is covered only through bookkeeping: the manager returns null for the name, `freed()` is 1 and the layout is gone from the assets cache. Those checks are useful and stay. None of them shows that the picture is empty again or that a tap finds nothing, which is exactly what the hidden state already has to prove. After the six steps the destruction has been counted, so both expectations are safe there and do not depend on when exactly the release happens.

I could copy the missing lines below the second `show` and below the removal. That would leave two copies of the same sequence, and the present imbalance is just what such copies drift into. I prefer two fixture helpers, `checkShown` for a screen on show and `checkOff` for one that is hidden or removed. `roundTrip` then reads as a list of transitions, with the same demands on both states of each kind.

Shared helpers have one drawback: a failing line no longer tells which stage it belongs to. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure carries "first show", "hidden", "second show" or "removed". The trace also covers the expectations inside the `draw` callback, since the callback runs within the helper's scope.

The order inside the first show has to stay as it is. The title and the icon are compared before any frame is stepped, because the comment above the first `show` call demands that `onShow` has run by the time `show` returns. Only after that do the two steps, the drawing and the tap follow. The recorded clicks are cleared before every tap on the `btn_ok` point, so the names from the first show cannot satisfy the second, and a leftover name cannot fail the removed state.

The second stage also uses the `screen` pointer more heavily than before. I want to know first that hiding has not destroyed the object, so `freed()` is asserted to be 0 before `checkShown` runs. A fatal assertion fits here, because going on with a destroyed screen would turn a clear failure into a crash. It also closes a small hole in the pointer comparison, as a new object may be allocated at the address of the old one.

The offscreen callback has two weaknesses of its own. `grabFrame` uses fatal assertions, but those only leave `grabFrame` itself, and the callback carries on. If the read-back fails, `frame` is still empty, and `pixel(588, 888)` takes the address at offset 184112 of a vector without elements. The new lines return as soon as `HasFatalFailure()` is true, so the recorded failure is what the developer sees. It is a static member of the gtest base class, so the lambda can call it without capturing anything more.

The second weakness is that "hidden screens draw nothing" is claimed on the evidence of the close button's point and the corner at (20, 20). Suppose the panel were still painted around (375, 428) while the close button had gone. Both sampled points would be black and the present check would pass. Counting every pixel whose red, green and blue are not all zero gives at least one in that case, and the expectation of 0 fails. I leave alpha out, because the frame is cleared to opaque black. The single-point check stays beside the count, since it names the most telling place. An entirely black frame also assumes that the manager's own layers paint nothing visible, which is probably so, as they only hold screens.

The comment above `pixel` is also wrong. It says that rows are read bottom-up, whereas `grabFrame` delivers the top row first and the window's y counts from the bottom. The arithmetic is correct: y = 888 gives row 71, and the offset is 184112. I correct the explanation only, because anyone extending these pixel checks would otherwise be tempted to remove a flip that is needed.

The headless run gets the title, icon and touch checks in the later stages as well, while its empty callback keeps ignoring the picture. What these tests should pin down is that a second show equals the first in contents, picture and touch, and that a removed screen is as absent as a hidden one. The one point I would still verify in a real run is the close button after its own click. Its colour has to be back to normal two steps into the second show, which I expect because the touch on it has already ended.

@@ -109,6 +109,37 @@
     // Drops the "ui_hero" creator so the registration does not carry into other tests.
     void TearDown() override { UICompomentCreater::clearCreators(); }
 
+    // What holds each time the screen is on show: title and icon are in place, it is drawn, and a
+    // tap on btn_ok clicks the button and its container and leaves the screen up. A failure
+    // carries the stage given in when.
+    void checkShown(UITestScene& scene, const std::function<void(bool shown)>& draw, LayoutScreen* screen,
+                    const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string("英雄"), screen->layout()->getMc_panel()->getTxt_title()->getString());
+        EXPECT_NE(nullptr, screen->layout()->getMc_panel()->getLoader_icon()->getChildSprite());
+        UITestScene::step(2);
+        draw(true);
+
+        // A fixed window point, so it depends on where the layout places btn_ok.
+        LayoutScreen::clicks().clear();
+        scene.tap(375, 428); // btn_ok in the panel
+        EXPECT_TRUE(clicked("btn_ok"));
+        EXPECT_TRUE(clicked("mc_panel")) << "the enclosing container clicks too";
+        EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_hero"));
+    }
+
+    // What holds while the screen is hidden or removed: nothing is drawn, and a tap where btn_ok
+    // was reaches no onClick.
+    void checkOff(UITestScene& scene, const std::function<void(bool shown)>& draw, const char* when)
+    {
+        SCOPED_TRACE(when);
+        draw(false);
+        LayoutScreen::clicks().clear();
+        scene.tap(375, 428);
+        EXPECT_TRUE(LayoutScreen::clicks().empty()) << "a screen that is off takes no touch";
+    }
+
     // The whole road through the manager; draw() is called with what should be on screen.
     void roundTrip(UITestScene& scene, const std::function<void(bool shown)>& draw)
     {
@@ -121,37 +152,25 @@
         LayoutScreen* screen = static_cast<LayoutScreen*>(manager->getUICompomentPtrByName("ui_hero"));
         ASSERT_NE(nullptr, screen);
         ASSERT_NE(nullptr, screen->layout());
-        EXPECT_EQ(std::string("英雄"), screen->layout()->getMc_panel()->getTxt_title()->getString());
-        // The loader pointer is kept across hide and the second show, which the test expects to
-        // return the same screen instance.
+        checkShown(scene, draw, screen, "first show");
+
+        // The loader that the hide has to empty.
         INS_UILoader* icon = screen->layout()->getMc_panel()->getLoader_icon();
-        EXPECT_NE(nullptr, icon->getChildSprite());
-        UITestScene::step(2);
-        draw(true);
-
-        // Both taps use fixed window points, so they depend on where the layout places btn_ok and
-        // btn_close.
-        scene.tap(375, 428); // btn_ok in the panel
-        EXPECT_TRUE(clicked("btn_ok"));
-        EXPECT_TRUE(clicked("mc_panel")) << "the enclosing container clicks too";
-        EXPECT_TRUE(manager->isShow("ui_hero"));
 
         // The tap reaches onClick, which calls hide; isShow is expected to be false immediately
         // afterward.
         scene.tap(588, 908); // btn_close
         EXPECT_FALSE(manager->isShow("ui_hero"));
         EXPECT_EQ(nullptr, icon->getChildSprite()) << "the icon is unloaded on hide";
-        draw(false);
-        LayoutScreen::clicks().clear();
-        // Same point as the btn_ok tap. With the screen hidden, no name may reach onClick.
-        scene.tap(375, 428);
-        EXPECT_TRUE(LayoutScreen::clicks().empty()) << "a hidden screen takes no touch";
+        checkOff(scene, draw, "hidden");
 
         // No parameter this time. The manager must hand back the hidden instance, and onShow
         // reloads the icon.
         manager->show("ui_hero", 0, nullptr, false);
         EXPECT_EQ(screen, manager->getUICompomentPtrByName("ui_hero"));
-        EXPECT_NE(nullptr, icon->getChildSprite());
+        ASSERT_EQ(0, LayoutScreen::freed()) << "hiding keeps the screen alive";
+        // The title of the first show is still there, and picture and touch are back.
+        checkShown(scene, draw, screen, "second show");
         // freed is checked only after six steps, so the destruction may happen any time before
         // then.
         manager->remove("ui_hero");
@@ -160,6 +179,7 @@
         EXPECT_EQ(1, LayoutScreen::freed());
         EXPECT_EQ(nullptr, INS_UIAssetsCache::sharedDirector()->getUIAssets(UI_fx_screen::uiFileName()))
             << "its layout is dropped with it";
+        checkOff(scene, draw, "removed");
     }
 };
 
@@ -185,7 +205,11 @@
         scene.scene()->visit();
         std::vector<unsigned char> frame;
         kavtest::grabFrame(view, frame, 640, 960);
-        // Rows are read bottom-up, so y is flipped. For (588, 888) the row is 960-1-888 = 71 and
+        // A failed read leaves the frame empty: there is no pixel to look at.
+        if (HasFatalFailure())
+            return;
+        // The frame has its top row first, while y counts from the bottom, so y is flipped. For
+        // (588, 888) the row is 960-1-888 = 71 and
         // the byte offset is (71*640+588)*4 = 184112.
         auto pixel = [&frame](int x, int y) { return &frame[((960 - 1 - y) * 640 + x) * 4]; };
         const unsigned char* close = pixel(588, 888); // under the white cross
@@ -200,7 +224,15 @@
         }
         else
         {
-            EXPECT_EQ(0, close[0] + close[1] + close[2]) << "hidden screens draw nothing";
+            EXPECT_EQ(0, close[0] + close[1] + close[2]) << "the close button is still drawn";
+            // The rest of the screen must be gone too, so the whole frame is searched.
+            size_t drawn = 0;
+            for (size_t i = 0; i + 3 < frame.size(); i += 4)
+            {
+                if (frame[i] + frame[i + 1] + frame[i + 2] != 0)
+                    ++drawn;
+            }
+            EXPECT_EQ(0u, drawn) << "hidden screens draw nothing";
         }
     };
     roundTrip(scene, draw);
